The tests for base images and build arguments change the environment of the test process and do not restore it. KELV_TEST_BASE and the build argument variables end up unset, even when the caller's shell had set them, so later tests in the same process see a different environment. These tests should start from a known environment and leave the inherited one as they found it.

Please also cover what is untested: a set variable winning over a ":-" fallback, an empty variable, no build variable set, and every build variable set at once in the documented order.

The tests here read process-wide variables in two places, and both handle them the same way: force a state before the check, then unset afterwards. In DockerfileBases, SetUp either sets KELV_TEST_BASE or unsets it, and TearDown always unsets it. In the build argument test, a loop over kBuildArgVariables unsets every variable at the start, and the same loop runs again at the end. Nothing records what the variables held before.

That is cleanup in one direction only. It stops a test's own value from leaking, but it destroys a value that was there first. Suppose the shell exports KELV_TEST_BASE as shell/base:1. SetUp overwrites or unsets it for the first case, TearDown unsets it, and from then on the process has no such variable. With the inherited value put back, a later reader still gets shell/base:1.

The build argument variables make this more than theoretical. PIP_INDEX_URL and APT_MIRROR are names that developers and CI machines really export, because they point at package mirrors. If PIP_INDEX_URL holds a mirror address when the program starts, the present test leaves it unset for whatever runs next. If each test runs in a process of its own, the loss probably stays unnoticed, but a direct run of the whole test program shares one environment, and then the result can depend on the order of the tests.

The shared test support already has ScopedEnv, which sets variables for one scope and puts back what was there. It nearly fits, but it can only set, and these tests need variables to be absent. An empty value is not a substitute for an absent one, because whether the two behave alike is one of the things I want to check. ScopedEnv belongs to the shared helpers, so I do not want to change its interface for the sake of this one group of tests.

I therefore build a small ClearedEnv on top of it. Its constructor hands ScopedEnv the listed names with empty values, which makes ScopedEnv save the inherited state, and then calls unsetenv on each name. The destructor needs no code of its own, because the ScopedEnv member restores the saved state. The alternative is to write a second save-and-restore with getenv and a list of optionals, but that duplicates logic that the support code already owns.

Restoring works even though the variables are changed again in between. ScopedEnv saves the earlier state when it is constructed, so an unsetenv or a later setenv of the same name inside the scope does not alter what goes back. This lets the build argument tests keep their plain setenv calls: as long as they touch only names from kBuildArgVariables, the cleared scope covers them.

For DockerfileBases, the fixture holds a ClearedEnv and an optional ScopedEnv. SetUp fills the optional only when env_base is not null, so a null case still runs with KELV_TEST_BASE unset, as it does now. The order of the members matters. The cleared scope is declared first, so it is destroyed last: the case value goes away first, and the inherited value comes back after it. In the reverse order, the end of the case scope would undo the restored value.

I also clear TAG there. One case text names that variable, while the present SetUp touches only KELV_TEST_BASE, so a TAG exported by the shell is an uncontrolled input. I do not add a case that sets TAG, since that would pin down a different rule from the one I am after here.

The table of Dockerfile texts has a gap in its environment cases as well. For the ":-" form it covers a blank variable of three spaces, which gives ubuntu:22.04, but the rows around that one do not show a usable variable replacing the fallback. With KELV_TEST_BASE set to env/base:2 and the text FROM ${KELV_TEST_BASE:-ubuntu:22.04}, the result must be env/base:2. An implementation that always took the fallback would pass the blank row and fail this one. I add a row with an empty value next to it, which gives ubuntu:22.04 like the blank one, and the comment above the table states both rules.

The build argument test becomes a fixture test, with the clearing in a LocalBuildArgs fixture so that further tests can share it. The existing expectations stay as they are. APT_MIRROR still comes before PIP_INDEX_URL although it is set second, the blank PIP_RETRIES adds nothing, and the outer blanks of the PIP_INDEX_URL value survive. Only the two loops that unset the variables go.

Two situations around that test deserve checks of their own. The first is having nothing to pass: with no variable set, local_build_arg_words must return no words, and the same holds when every variable is set to an empty string. The header promises words for the set, non-blank build variables, so both expectations follow from it. They also guard against a bare "--build-arg" or a "NAME=" word reaching docker build, where an empty argument could override a default in the Dockerfile.

The second is the full list. The present test sets four variables, one of them blank, so it pins the relative order of three names only. I set every entry of kBuildArgVariables from the back to the front and expect the words from the front to the back. I build the expected words from the same array, because the header documents that array as the order. This means the test checks that the function follows the list, and it does not freeze the contents of the list.

The value in that test is "a=b c", which is deliberate. It contains an equals sign and an inner blank, so APT_MIRROR must give the single word "APT_MIRROR=a=b c". Code that split the value at a blank, or cut it at the second equals sign, would fail. One value for every variable is enough, since the name at the front of each word already tells the entries apart.

Finally, ClearedEnv gets a short test of its own, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. An outer ScopedEnv plays the part of the shell and sets KELV_TEST_BASE to shell/base:1. Inside the cleared scope getenv must return null, and after it the text must be shell/base:1 again. With the present unset-only cleanup, that last check would find nothing. The comment at the top of the tests also has to change, since it says that the variables are cleared afterwards.

@@ -3,22 +3,52 @@
  * runtime name taken from an image reference, and the build arguments taken from the environment.
  * The first two run from value tables, where a case struct feeds a parameterized fixture that
  * compares the helper's result with the expected one. Base images and build arguments depend on
- * process-wide variables, so those tests set the variables first and clear them afterwards; a
- * value left behind would reach later tests in the same process.
+ * process-wide variables, so those tests clear the variables first and put back afterwards what was
+ * there; otherwise later tests in the same process would see a changed environment.
  */
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/local_build.hpp"
 
 namespace kelv {
 namespace {
+
+// Unsets environment variables for one scope and then puts back what was there. testing::ScopedEnv
+// saves and restores but can only set, so it first sets the names to "" and they are unset after.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const std::vector<std::string>& names) : inherited_(emptied(names)) {
+    for (const std::string& name : names) ::unsetenv(name.c_str());
+  }
+
+ private:
+  static std::vector<std::pair<std::string, std::string>> emptied(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& name : names) values.emplace_back(name, "");
+    return values;
+  }
+
+  testing::ScopedEnv inherited_;
+};
+
+TEST(ClearedEnvScope, UnsetsThenPutsBackTheInheritedValue) {
+  const testing::ScopedEnv shell("KELV_TEST_BASE", "shell/base:1");
+  {
+    const ClearedEnv cleared({"KELV_TEST_BASE"});
+    EXPECT_EQ(std::getenv("KELV_TEST_BASE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KELV_TEST_BASE"), "shell/base:1");
+}
 
 struct BasesCase {
   const char* name;
@@ -33,16 +63,16 @@
 
 class DockerfileBases : public ::testing::TestWithParam<BasesCase> {
  protected:
-  // Unsets the variable for a null case instead of leaving it alone, so that a value from the
-  // caller's shell cannot replace the ARG default or fallback under test.
   void SetUp() override {
-    if (GetParam().env_base) {
-      ::setenv("KELV_TEST_BASE", GetParam().env_base, 1);
-    } else {
-      ::unsetenv("KELV_TEST_BASE");
-    }
+    if (GetParam().env_base) case_env_.emplace("KELV_TEST_BASE", GetParam().env_base);
   }
-  void TearDown() override { ::unsetenv("KELV_TEST_BASE"); }
+
+ private:
+  // Cleared for a null case too, so that a value from the caller's shell cannot replace the ARG
+  // default or fallback under test; TAG is named by one case text. Declared before the case's own
+  // value, so that the inherited one is put back last.
+  ClearedEnv cleared_{{"KELV_TEST_BASE", "TAG"}};
+  std::optional<testing::ScopedEnv> case_env_;
 };
 
 TEST_P(DockerfileBases, SubstitutesSortsAndDeduplicates) {
@@ -50,9 +80,9 @@
 }
 
 // An ARG default yields to the environment, and the last ARG of a name counts. The ":-" form skips
-// ARG: with arg/x:1 and fallback dflt:1 the result is dflt:1. A blank variable or one that is not
-// UTF-8 also gives the fallback. Only an upper-case FROM followed by a space is taken, so lower:1
-// and tab:1 drop out while the indented spaced:1 stays.
+// ARG: with arg/x:1 and fallback dflt:1 the result is dflt:1. It yields to the environment as well,
+// unless the variable there is empty, blank or not UTF-8. Only an upper-case FROM followed by a
+// space is taken, so lower:1 and tab:1 drop out while the indented spaced:1 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DockerfileBases,
     ::testing::Values(
@@ -62,7 +92,9 @@
                   {"env/base:2"}},
         BasesCase{"fallback_form", "FROM --platform=linux/amd64 ${KELV_TEST_BASE:-ubuntu:22.04}\n", nullptr,
                   {"ubuntu:22.04"}},
+        BasesCase{"env_wins_over_fallback", "FROM ${KELV_TEST_BASE:-ubuntu:22.04}\n", "env/base:2", {"env/base:2"}},
         BasesCase{"fallback_form_blank_env", "FROM ${KELV_TEST_BASE:-ubuntu:22.04}\n", "   ", {"ubuntu:22.04"}},
+        BasesCase{"fallback_form_empty_env", "FROM ${KELV_TEST_BASE:-ubuntu:22.04}\n", "", {"ubuntu:22.04"}},
         BasesCase{"fallback_ignores_arg", "ARG KELV_TEST_BASE=arg/x:1\nFROM ${KELV_TEST_BASE:-dflt:1}\n", nullptr,
                   {"dflt:1"}},
         BasesCase{"empty_fallback", "FROM ${KELV_TEST_BASE:-}\n", nullptr, {}},
@@ -119,9 +151,14 @@
                                            NameCase{"kelvmanager/.:local", nullptr},
                                            NameCase{"kelvmanager/..a:local", "..a"}));
 
-TEST(LocalBuildArgs, OrderedSetAndNonBlankValuesUntrimmed) {
+class LocalBuildArgs : public ::testing::Test {
+ private:
   // Starts from none of the variables set, since any inherited one would add words to the result.
-  for (const char* v : kBuildArgVariables) ::unsetenv(v);
+  // What a test sets among them is undone with it.
+  ClearedEnv cleared_{std::vector<std::string>(std::begin(kBuildArgVariables), std::end(kBuildArgVariables))};
+};
+
+TEST_F(LocalBuildArgs, OrderedSetAndNonBlankValuesUntrimmed) {
   ::setenv("PIP_INDEX_URL", "  https://pypi.example/simple  ", 1);
   ::setenv("APT_MIRROR", "http://apt.example", 1);
   ::setenv("PIP_RETRIES", "   ", 1);
@@ -132,7 +169,26 @@
                                              "--build-arg", "PIP_INDEX_URL=  https://pypi.example/simple  ",
                                              "--build-arg", "CARGO_REGISTRY_PROTOCOL=sparse"};
   EXPECT_EQ(local_build_arg_words(), expected);
-  for (const char* v : kBuildArgVariables) ::unsetenv(v);
+}
+
+TEST_F(LocalBuildArgs, NoWordsForUnsetOrEmptyVariables) {
+  EXPECT_EQ(local_build_arg_words(), std::vector<std::string>{});
+  for (const char* v : kBuildArgVariables) ::setenv(v, "", 1);
+  EXPECT_EQ(local_build_arg_words(), std::vector<std::string>{});
+}
+
+// The variables are set back to front, so words in the order of the setenv calls would fail. The
+// value holds an equals sign and an inner blank, and must stay one word with its name.
+TEST_F(LocalBuildArgs, EveryVariableInTheOrderOfTheList) {
+  for (auto v = std::rbegin(kBuildArgVariables); v != std::rend(kBuildArgVariables); ++v) {
+    ::setenv(*v, "a=b c", 1);
+  }
+  std::vector<std::string> expected;
+  for (const char* v : kBuildArgVariables) {
+    expected.push_back("--build-arg");
+    expected.push_back(std::string(v) + "=a=b c");
+  }
+  EXPECT_EQ(local_build_arg_words(), expected);
 }
 
 }  // namespace
